UpdateViewport does not always leave a settled view. In a window much taller than it is wide, the top and bottom limits contradict each other and the map jumps at every update. An offset several turns off takes several updates to come back, and one that is NaN never recovers. Centring on a routing segment can pick the wrong side of the globe when its ends are placed more than 180 degrees apart, and an unusable segment position spoils the offsets. A single update should correct such offsets, and centring should follow the short way or leave the view alone.

UpdateViewport treats TransX and TransY as primary values and corrects them before it derives the bounds. The corrections in steps 2 and 3 assume an offset that is nearly right and a window that fits between the two vertical limits. Neither is guaranteed, because the offsets are public fields that other code writes directly, and the window has whatever shape the user gives it. Step 8 also writes the offsets, and it can put values there that the next update cannot repair.

The clearest fault is in step 3. The top limit is 180 times the zoom and the bottom limit is h minus 139 times the zoom, so both can hold only while h is at most 319 times the zoom. Take a window 170 DIPs wide and 400 DIPs high at zoom 1. The top limit is 180 and the bottom limit is 261. A TransY of 261 is above 180 and becomes 180, and at the next update 180 is below 261 and becomes 261 again. The map jumps by 81 DIPs at each update and never settles.

MinZoom does not prevent this, since it comes from the width alone, as the width divided by 170. At that zoom, a window more than about 1.88 times as high as it is wide reaches the conflict. I could raise MinZoom so that the height fits as well, but that would take zoom levels away from tall windows, and a zoom written directly could still be below it. I prefer to let step 3 deal with the case, and I only leave a remark beside MinZoom.

When the bottom limit is above the top limit, the new rule takes the mean of the two. In the example that is 220.5, so the window shows Mercator 220.5 at the top and -179.5 at the bottom, with a surplus of 40.5 on each side. The result does not depend on the incoming TransY, so a second update cannot change it. When the limits do not conflict, the offset is held between them as it is now.

Step 2 has a milder form of the same weakness, because it moves TransX by one turn at most. Suppose the zoom drops to 10 while TransX is still 17000, a value that suited a larger zoom. One turn is 3600, so the present lines give 13400, which makes West -1340, and it takes five updates to reach -1000. The new function first reduces the offset with std::fmod to 2600 and then applies the existing single step, which gives -1000 and a West of 100 in one update.

I keep the two comparisons after the std::fmod call instead of computing a rounded number of turns. They carry the rule that exactly -180 times the zoom stays where it is, and a quotient could round across that boundary. A loop that subtracts turns would also work for moderate values, but with a very large offset the subtraction may no longer change the number, and the loop would not end. std::fmod runs only when the offset exceeds a full turn, so ordinary offsets get the same arithmetic as before.

Neither limit can help an offset that is NaN, because every ordered comparison with NaN is false and West is then derived from it. An infinite TransX is no better, since subtracting a turn leaves it infinite. Before step 1, I therefore replace a non-finite offset with the one that reproduces the previous West or North at the current zoom. This keeps the corner of the last good view, and before any update those bounds start at 0, which is also usable. An infinite TransY is pulled to a limit today, and it now returns to the previous North instead, so both offsets follow one rule.

Step 8 averages the window positions of the two segment ends, and LonToX places each end without regard to the other. Take a view from -10 to 10 degrees at zoom 100, 2000 DIPs wide, with TransX 1000, and a segment from 175 to -175. The first end lands at 18500 and the second at -16500, so their middle is 1000, which is already the centre of the window. The view stays on longitude 0, although the segment crosses the 180th meridian.

The new function compares the distance between the two positions with half a turn, here 18000, and shifts their sum by a full turn when the distance is larger. The middle becomes 19000 and TransX becomes -17000, so at the next update the view runs from 170 to 190. I do the averaging in window coordinates because LonToX already gives them, and the float sum stays as it is when no shift is needed. SegmentToScreen is no substitute, since it may refuse to project a segment, and centring is needed precisely when the segment is out of view.

The segment ends can also be unusable. RhumbDestination documents that it gives NaN for a longitude that comes out infinite and that it does not fold the latitude at the poles, so a routed position could probably carry either problem. Beyond 90 degrees MercatorY gives NaN, and a single such value added to an offset would spoil it. Step 8 now moves the view only when both x and y are finite. If one of them is not, neither offset changes, because moving along one axis alone would centre on nothing meaningful.

The limits still do not apply to the offsets that step 8 writes until the next update, and I leave that order alone. The shifted middle may put TransX up to a turn away from its range, which step 2 handles on the following call. The remark at the top of the file should say that incoming offsets may be far off or not finite, since that is now a case the update expects.

Tests should pin down the two-update behaviour. For the 170 by 400 window at zoom 1, with DpiX and DpiY at 1, TransY should be 220.5 after the first and the second update. The 17000 offset at zoom 10 should give -1000 at once, and exactly -180 times the zoom should stay unchanged. A NaN TransX should come back as minus the previous West times the zoom. The segment from 175 to -175 should bring the view to 170 and 190 after a second update, and a segment with a NaN end should leave the offsets as steps 2 and 3 set them.

@@ -4,7 +4,8 @@
  * bounds from them and the scale figures from the bounds, so these steps cannot be swapped. The
  * longitude projections also read West and East, to choose between a longitude and its copy 360
  * degrees away, so after a change of zoom or offsets they need an update before they agree with
- * the new view.
+ * the new view. Other code writes the offsets directly, so they may arrive several turns off or not
+ * even finite; steps 2 and 3 of one update are enough to bring them within the limits.
  */
 #include "core/Viewport.h"
 
@@ -31,6 +32,57 @@
 {
     return (2.0 * std::atan(std::exp(m * DegToRad)) - HalfPi) * RadToDeg;
 }
+
+namespace {
+
+// The Mercator ordinates at which the view stops: 85.05 N and about 80 S.
+constexpr double TopMercator = 180.0;
+constexpr double BottomMercator = -139.0;
+
+// TransX brought within [-180, 180) x zoom, however many turns it is off.
+double WrapOffsetX(double transX, double zoom)
+{
+    const double turn = 360.0 * zoom;
+    if (std::fabs(transX) > turn)
+        transX = std::fmod(transX, turn);
+    // Exactly -180 x zoom is kept: moving it back to +180 would undo the first rule at the next
+    // update and the view would change every frame.
+    if (transX >= 180.0 * zoom)
+        transX -= turn;
+    else if (transX < -180.0 * zoom)
+        transX += turn;
+    return transX;
+}
+
+// TransY held between the vertical limits. A window higher than 319 x zoom cannot respect both;
+// applying them in turn would make the view jump at every update, so it is centred between them.
+double LimitOffsetY(double transY, double zoom, double height)
+{
+    const double top = TopMercator * zoom;
+    const double bottom = height + BottomMercator * zoom;
+    if (bottom > top)
+        return (top + bottom) / 2.0;
+    if (transY > top)
+        return top;
+    if (transY < bottom)
+        return bottom;
+    return transY;
+}
+
+// The middle of two window positions the short way round. LonToX places each end by itself, so
+// the ends of a short segment behind the globe can come out on opposite sides of the view.
+double MiddleX(float fromX, float toX, double zoom)
+{
+    const double span = static_cast<double>(toX) - fromX;
+    double shift = 0.0;
+    if (span > 180.0 * zoom)
+        shift = -360.0 * zoom;
+    else if (span < -180.0 * zoom)
+        shift = 360.0 * zoom;
+    return (fromX + toX + shift) / 2.0;
+}
+
+} // namespace
 
 bool Viewport::InsideLon(float lon, float& used) const
 {
@@ -186,6 +238,7 @@
     if (view.DesktopHeight > 0)
         view.ClientHeightMm = static_cast<double>(view.ScreenHeightMm) * clientHeight / view.DesktopHeight;
     view.MapHeight = static_cast<int>(view.HeightDips()) - 23;
+    // Only the width counts here; UpdateViewport centres a window too tall for the vertical limits.
     view.MinZoom = static_cast<float>(view.WidthDips() / 170.0);
     view.MaxZoom = 300000.0f;
     // The offsets and bounds still belong to the old size and zoom until UpdateViewport runs.
@@ -201,6 +254,13 @@
     const double zoom = view.Zoom;
     const double w = view.WidthDips();
     const double h = view.HeightDips();
+
+    // The limits below cannot repair an offset that is infinite or NaN. It is replaced by the one
+    // that gives the West or North of the previous update.
+    if (!std::isfinite(view.TransX))
+        view.TransX = -static_cast<double>(view.West) * zoom;
+    if (!std::isfinite(view.TransY))
+        view.TransY = MercatorY(view.North) * zoom;
 
     // 1. Keep a live boat at its place on the screen.
     bool followed = false;
@@ -223,19 +283,11 @@
     }
 
     // 2. TransX stays within [-180, 180) x Zoom, so West within (-180, 180].
-    // Exactly -180 x Zoom is kept: moving it back to +180 would undo the
-    // first rule at the next update and the view would change every frame.
-    if (view.TransX >= 180.0 * zoom)
-        view.TransX -= 360.0 * zoom;
-    else if (view.TransX < -180.0 * zoom)
-        view.TransX += 360.0 * zoom;
+    view.TransX = WrapOffsetX(view.TransX, zoom);
 
     // 3. The top stops at Mercator 180 (85.05 N), the bottom at Mercator -139
-    // (about 80 S).
-    if (view.TransY / zoom > 180.0)
-        view.TransY = 180.0 * zoom;
-    else if (view.TransY < h - 139.0 * zoom)
-        view.TransY = h - 139.0 * zoom;
+    // (about 80 S); a window too tall for both passes them equally.
+    view.TransY = LimitOffsetY(view.TransY, zoom, h);
 
     // 4, 5. Bounds, and whether the charts must be composed again.
     view.West = static_cast<float>(-view.TransX / zoom);
@@ -275,10 +327,13 @@
     if (in.centreOnSegment) {
         // LonToX needs the West and East set in step 4, so this cannot move up. The limits of
         // steps 2 and 3 reach the new offsets only at the next update.
-        const double x = (view.LonToX(in.segmentFrom.lon) + view.LonToX(in.segmentTo.lon)) / 2.0;
+        const double x = MiddleX(view.LonToX(in.segmentFrom.lon), view.LonToX(in.segmentTo.lon), zoom);
         const double y = (view.LatToY(in.segmentFrom.lat) + view.LatToY(in.segmentTo.lat)) / 2.0;
-        view.TransX += w * 0.5 - x;
-        view.TransY += h * 0.5 - y;
+        // An end that is NaN or beyond a pole has no place on the map; the view then stays.
+        if (std::isfinite(x) && std::isfinite(y)) {
+            view.TransX += w * 0.5 - x;
+            view.TransY += h * 0.5 - y;
+        }
     }
 
     // 9. Coastline detail level.
